The handshake tests never see the unit answer the whole connection read-out through its port. The test that uses the port answers just the table read and stops with 134 requests queued. The later replies are handed straight to the checks, so nothing shows that real traffic empties the queue and leaves the editor with the unit's state. We want the whole exchange covered, with each reply sent only after its request has gone out. The shared firmware version must also return to 0 when a handshake test stops early, so later tests are unaffected.

The port-driven test sends one table reply of 38 bytes with value 5, waits for the version read to become the device's last message, and then expects 134 queued requests. That proves one transition out of 135. Everything after the version read stays queued when the test ends.

The other test that looks at replies takes a different path. It calls the stored check of a queued step directly on the test thread and expects 0. This is a good way to show that a step has the right check. It says nothing about whether the transport matches that reply to the head of the queue, removes the request and sends the next one.

The two halves could therefore both pass while the combination fails. A step that accepts its reply when called directly could still stall the queue when the same bytes arrive on the input port. A handshake that stalls at step 40 would leave the editor with a partial set of presets, and none of the present cases would notice. I want a test that behaves as the unit does: see a request, answer it, see the next one.

The new case builds 135 replies in queue order: the table, the version, 128 preset dumps and five closing status messages. For each step it waits until the device's last message is the expected request, checks the queue length, and only then sends the reply. The length must be 135 at step 1, 134 at step 2, and 1 at step 135. A reply that removes nothing, or removes two requests, therefore fails at a numbered step because of the SCOPED_TRACE.

I considered pushing all 135 replies at once and looking only at the final state. That would be shorter, but a reply could then arrive before its request had gone out, and the result would depend on how the transport treats a head that has not been sent yet. The unit does not answer questions it has not been asked, so waiting for each request is both more faithful and more stable. It also makes a failure point at the step that went wrong.

The wait compares only the last message received. The transport repeats a request every second until its reply arrives, so a slow machine may record the same request twice. Counting received messages would then go wrong, whereas a repeated request still equals the expected one. Steps 133 and 135 ask with the same bytes, because the expected sequence is built with a settings value of 0. The expression pedal request lies between them, so at step 135 the previous last message is a different one and the wait cannot succeed too early.

The port-driven test already contains such a polling loop, written out by hand. I move that logic into the fixture as waitForLastSent and let both tests use it with the same limit of 3000 ms. The old loop called back() on the snapshot directly, which is safe there because a message has already arrived. The shared version tests for an empty snapshot first, since the new case uses it before anything is known to have been sent. The existing comparison of the last message with the version read stays where it is, so a failure still prints the bytes.

After the last reply there is no further request to wait for, so the case polls until the queue is empty, again for up to 3 s. Callbacks and notifications run on the MIDI input thread while the transport holds its locks, and the request is probably removed only after its check has returned. An empty queue is thus the right moment to read the recorders. Checking them inside the loop would risk reading a vector that the other thread is still extending.

At the end I check what the exchange left behind. As an example, the version reply ending in 2A F7 is never sent through the port today, so that route tells us nothing about firmwareVersion. In the new case the variable starts at 0 and must read 0x2a. Likewise the dump for index 127 carries the name P127, and the stored name must read "32 D. P127", while index 0 must read "01 A. P0". The settings bytes must be 0x09 and 0x11, which come from the closing replies.

For the callback codes I check the first, which is 12 for the table, and the last five, which are 7, 8, 6, 13 and 14. I leave the part in between open on purpose. The direct test sends the dumps with a null request, so it does not establish whether a dump reports anything to the callback, and I do not want to turn a guess into a requirement. The two notifications are checked by name and in order, the firmware change first and the preset update last.

The five closing replies are needed by both tests, so they move into one function, closingReplies. The direct test then runs them in a loop over steps 131 to 135 with the same bytes and the same expected result of 0. If the two tests kept separate copies, a correction to one message could leave the other test behind. The table, version and dump replies are one expression each, so I leave those inline.

The shared firmwareVersion needs care as well. The direct test sets it to 0 in its last line, but an ASSERT_EQ on the number of notifications stands just above. If that assertion fails, the function returns and the static keeps 0x2a for whatever runs next. The new case has an assertion in every step, so the same weakness would matter more there. I put the reset into the fixture's TearDown, which also runs after a fatal failure.

The order inside TearDown matters. The base TearDown destroys the transport first, and only then is the static cleared, so a late reply cannot set it again. For this the fixture has to become a real class derived from ConnectedProtocolTest instead of an alias, and it keeps the name Handshake so the test names stay the same. The opening comment described the old arrangement, so it now says that the fixture does the reset and that the whole queue is walked.

@@ -1,15 +1,55 @@
 /*
  * Tests the connection handshake that KivMidiTransmission queues. It checks the 135 requests in
  * order, what each request's check does with the unit's possible replies, and how a reply arriving
- * through the backend's input port moves the queue on. The fixture supplies the transmission and a
- * simulated device that records what was sent. The static firmwareVersion is shared across tests,
- * so the test that changes it sets it back to 0 before it ends.
+ * through the backend's input port moves the queue on, for the first request and for the whole
+ * queue. The fixture supplies the transmission and a simulated device that records what was sent.
+ * The static firmwareVersion is shared across tests, so the fixture sets it back to 0 after each.
  */
 #include "ProtocolTestSupport.h"
 
 using namespace protocol_test;
 
-using Handshake = ConnectedProtocolTest;
+namespace
+{
+/** The unit's answers to steps 131-135, in queue order. */
+std::vector<Bytes> closingReplies()
+{
+    return { hex ("F0 00 11 22 20 00 70 05 01 01 04 00 00 F7"),
+             hex ("F0 00 11 22 20 00 70 05 02 02 00 00 00 F7"),
+             hex ("F0 00 11 22 20 00 70 05 06 00 09 00 00 F7"),
+             hex ("F0 00 11 22 20 00 70 05 07 00 11 00 00 F7"),
+             hex ("F0 00 11 22 20 00 70 05 06 00 09 00 00 F7") };
+}
+
+class Handshake : public ConnectedProtocolTest
+{
+protected:
+    void TearDown() override
+    {
+        // The transport goes first, so that no late reply can set the version again.
+        ConnectedProtocolTest::TearDown();
+        KivMidiTransmission::firmwareVersion = 0;
+    }
+
+    /** Waits until `expected` is the last message the device received. */
+    bool waitForLastSent (const Bytes& expected, int timeoutMs) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            const auto sent = device.snapshot();
+
+            if (! sent.empty() && sent.back() == expected)
+                return true;
+
+            juce::Thread::sleep (2);
+        }
+
+        return false;
+    }
+};
+} // namespace
 
 TEST_F (Handshake, QueuesTheWholeSequenceInOrder)
 {
@@ -90,11 +130,10 @@
 
     // Steps 131-135.
     rec.calls.clear();
-    EXPECT_EQ (run (130, status ("F0 00 11 22 20 00 70 05 01 01 04 00 00 F7")), 0);
-    EXPECT_EQ (run (131, status ("F0 00 11 22 20 00 70 05 02 02 00 00 00 F7")), 0);
-    EXPECT_EQ (run (132, status ("F0 00 11 22 20 00 70 05 06 00 09 00 00 F7")), 0);
-    EXPECT_EQ (run (133, status ("F0 00 11 22 20 00 70 05 07 00 11 00 00 F7")), 0);
-    EXPECT_EQ (run (134, status ("F0 00 11 22 20 00 70 05 06 00 09 00 00 F7")), 0);
+    const auto closing = closingReplies();
+
+    for (size_t i = 0; i < closing.size(); ++i)
+        EXPECT_EQ (run (130 + i, toMessage (closing[i])), 0) << "step " << (131 + i);
 
     // One code per closing step, in queue order.
     EXPECT_EQ (rec.codes(), (std::vector<int> { 7, 8, 6, 13, 14 }));
@@ -108,9 +147,6 @@
     ASSERT_EQ (n.size(), 2u);
     EXPECT_EQ (n[0].name, juce::String ("FirmwareVersionChange"));
     EXPECT_EQ (n[1].name, juce::String ("main choosePreset update"));
-
-    // Restores the shared static for tests that run after this one.
-    KivMidiTransmission::firmwareVersion = 0;
 }
 
 TEST_F (Handshake, RepliesFromTheUnitWalkTheQueue)
@@ -123,12 +159,8 @@
     // The unit answers the table read through its port: the version read goes out next.
     ASSERT_TRUE (backend->sendToHost (inputPort, toMessage (deviceMessage (0x70, 0x01, Bytes (38, 5)))));
     const auto version = hex ("F0 00 11 22 20 00 00 00 F7");
-    // The reply is handled off this thread, so the test polls for up to 3 s until the version read
-    // is the device's last message.
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-    while (juce::Time::getMillisecondCounter() < end && device.snapshot().back() != version)
-        juce::Thread::sleep (2);
+    // The reply is handled off this thread, so the test waits up to 3 s for the version read.
+    EXPECT_TRUE (waitForLastSent (version, 3000));
 
     EXPECT_EQ (device.snapshot().back(), version);
     // 135 less the answered table read.
@@ -136,3 +168,57 @@
     ASSERT_EQ (rec.codes(), std::vector<int> { 12 });
     EXPECT_EQ (rec.calls[0].data, Bytes (38, 5));
 }
+
+TEST_F (Handshake, AnsweringEveryRequestReadsTheWholeUnit)
+{
+    NotificationRecorder notes;
+    CallbackRecorder rec;
+    KivMidiTransmission::firmwareVersion = 0;
+
+    // One reply per request, in queue order.
+    std::vector<Bytes> replies { deviceMessage (0x70, 0x01, Bytes (38, 5)), hex ("F0 00 11 22 20 00 10 2A F7") };
+
+    for (int i = 0; i < 128; ++i)
+        replies.push_back (makeDump (0x07, (juce::uint8) i, "P" + std::to_string (i), 1));
+
+    for (const auto& reply : closingReplies())
+        replies.push_back (reply);
+
+    const auto expected = expectedHandshakeMessages (0x00);
+    ASSERT_EQ (replies.size(), expected.size());
+    transmission.queueConnectionHandshake (rec.callback());
+
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        // Like the unit, answer only what has been asked. A repeated request does no harm here.
+        ASSERT_TRUE (waitForLastSent (expected[i], 3000));
+        EXPECT_EQ (io->getNumQueuedMessages(), (int) (expected.size() - i));
+        ASSERT_TRUE (backend->sendToHost (inputPort, toMessage (replies[i])));
+    }
+
+    // No request follows the last reply, so the empty queue marks the end.
+    const auto end = juce::Time::getMillisecondCounter() + 3000;
+
+    while (juce::Time::getMillisecondCounter() < end && io->getNumQueuedMessages() > 0)
+        juce::Thread::sleep (2);
+
+    ASSERT_EQ (io->getNumQueuedMessages(), 0);
+
+    // The table comes first and the closing steps last.
+    const auto codes = rec.codes();
+    ASSERT_GE (codes.size(), 6u);
+    EXPECT_EQ (codes.front(), 12);
+    EXPECT_EQ (std::vector<int> (codes.end() - 5, codes.end()), (std::vector<int> { 7, 8, 6, 13, 14 }));
+
+    EXPECT_EQ (KivMidiTransmission::firmwareVersion.load(), 0x2a);
+    EXPECT_EQ (transmission.getPresetName (0, false), juce::String ("01 A. P0"));
+    EXPECT_EQ (transmission.getPresetName (127, false), juce::String ("32 D. P127"));
+    EXPECT_EQ (transmission.sysCtrl.load(), 0x09);
+    EXPECT_EQ (transmission.exPedal.load(), 0x11);
+
+    const auto n = notes.take();
+    ASSERT_EQ (n.size(), 2u);
+    EXPECT_EQ (n[0].name, juce::String ("FirmwareVersionChange"));
+    EXPECT_EQ (n[1].name, juce::String ("main choosePreset update"));
+}
